When the conversions between UTF-8 and wide text refuse their input, the exception carries a fixed sentence: "UTF8ToWString: invalid UTF-8" or "WStringToUTF8: not a Unicode code point". Neither says where in the text the problem lies or what is wrong with it, so a bad byte in a long text has to be hunted by hand. The messages should also give the offset, counted from zero, and the cause, such as an overlong sequence or a surrogate. The present wording should stay at the start of each message, and the exception type and the accepted texts must not change.

Both conversions stop at the first thing they cannot convert and throw std::range_error with a constant string. UTF8ToWString calls DecodeUTF8Sequence, gets an empty optional and throws "UTF8ToWString: invalid UTF-8". WStringToUTF8 tests each element with IsValidCodePoint and throws "WStringToUTF8: not a Unicode code point". The person reading the message learns which function failed and nothing more.

The information exists at the moment of failure and is then dropped. DecodeUTF8Sequence leaves pos where it was when it refuses a sequence, so UTF8ToWString already holds the offset. The cause is lost one level lower, because a bad lead byte, a text that ends too early, a wrong continuation byte, an overlong form and an invalid code point all come back as the same std::nullopt. WStringToUTF8 loses the offset for a simpler reason: its range-based loop never has an index.

The cause matters because the usual explanations differ. A text that ends inside a sequence suggests a buffer cut at a fixed length, while a missing continuation byte suggests text in a single-byte encoding such as Latin-1. UTF8ToWString is used on the address of a server entry when a transport builds its request path, and WStringToUTF8 serves the tray code, so the texts come from quite different places and a bare "invalid" helps little.

I want the decoder to report the cause through an optional third parameter, a pointer to a small enum that defaults to nullptr. Changing the return type to something that carries either a value or a cause would force each call to adapt. UrlDecode, which keeps raw values for bytes that are not UTF-8, probably has no interest in the cause, and a call with just the text and the position still compiles and behaves the same. The other alternative, throwing inside the decoder, would be wrong for the same reason: a refusal is an error for UTF8ToWString but not for a caller that falls back to raw values.

Inside the decoder a small lambda named fail stores the cause if a pointer was given and returns std::nullopt. Every refusal goes through it, so no path can forget to set the cause. On success the pointed-to value is left alone, which is harmless because UTF8ToWString looks at it only when the optional is empty.

One check needs more care than a plain relabelling. Today the decoder compares the remaining size with the expected length before it looks at any continuation byte. If I simply called that case truncated, the bytes of "caf", then 0xE9, then "x" would be described as cut short, because 0xE9 announces three bytes and just two remain. The real fault is that "x" is no continuation byte. I therefore test for the end of the text inside the loop, byte by byte, so that the truncated cause is given only when every byte present fits the sequence.

That reordering does not alter what is accepted. A sequence with too few bytes is refused either at a wrong byte or at the end of the text, and pos moves only after all checks have passed. The bounds stay safe as well: the loop compares pos + i with text.size() before it reads text[pos + i], and since pos lies inside the text and i grows by one, the comparison cannot jump over the end.

The last check also splits in two. A value below minimum is overlong. Otherwise IsValidCodePoint decides, and a refused value is either above 0x10FFFF or a surrogate, since those are the two things it excludes. A small helper, FaultOfCodePoint, makes that distinction for the decoder and for WStringToUTF8 alike. A negative wchar_t, where the type is signed, becomes a very large char32_t and is thus reported as above U+10FFFF.

Take the bytes of "caf", then 0xE9, then " au". Today the message is "UTF8ToWString: invalid UTF-8". With the change, the lead byte at offset 3 asks for two continuation bytes, the blank 0x20 is not one, and the message becomes "UTF8ToWString: invalid UTF-8 at offset 3 (continuation byte missing)". For wide text made of "ab" followed by the single value 0xD83D, today's "WStringToUTF8: not a Unicode code point" becomes "WStringToUTF8: not a Unicode code point at offset 2 (surrogate)".

The offset counts from zero, in bytes for UTF-8 and in wchar_t elements for wide text, and for UTF-8 it marks the start of the refused sequence, not the byte inside it that broke the rule. I leave the offending byte or code point value out on purpose. Such a message may end up in a log, and the text could be something that should not be repeated there even in part. The offset and the cause are enough to find the place for someone who has the input.

Both functions build the message in the same way, so one [[noreturn]] helper assembles it and throws std::range_error. The old sentence comes first and unbroken, which keeps a search for that prefix working. A handler that compares the complete text for equality would notice the difference; I think that is unlikely, but it has to be checked before this goes in. The messages of Dehexlify are spelled out in its declaration as exact strings, so I do not touch them. The comment at the top of the file, which says how bad input is reported, should mention the new detail.

A test should pin down one input per cause: a lone 0x80, a text ending after 0xE2 0x82, 0xE9 followed by an ASCII letter at the very end, 0xC0 0x80, 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. The third is the important one, because it separates a missing continuation byte from a truncated text. Each case should have some valid text in front, including a multi-byte character, so that the offset is shown to count bytes. For wide text, a surrogate and the value 0x110000 suffice.

@@ -3,8 +3,8 @@
  * and a language code. The Unicode and URL functions share one encoder, AppendUTF8, and one strict
  * decoder, DecodeUTF8Sequence; a wchar_t is taken as a whole code point, so surrogate pairs are
  * neither built nor joined. Bad input is reported in different ways: Dehexlify and the UTF-8
- * conversions throw, Base64Decode and UrlEncode return an empty text, and UrlDecode keeps the raw
- * values.
+ * conversions throw, the latter naming the offset and the cause, Base64Decode and UrlEncode return
+ * an empty text, and UrlDecode keeps the raw values.
  */
 #include "encoding/encoding.h"
 
@@ -52,6 +52,48 @@
 // characters; UTF-8 does not allow them.
 bool IsValidCodePoint(char32_t codePoint) {
   return codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+}
+
+// Why a text cannot be converted. The first four causes arise only when UTF-8 is decoded, the last
+// two in both directions.
+enum class TextFault {
+  kBadLeadByte,
+  kTruncated,
+  kMissingContinuation,
+  kOverlong,
+  kSurrogate,
+  kOutOfRange,
+};
+
+// The wording of a cause for an error message.
+const char* DescribeFault(TextFault fault) {
+  switch (fault) {
+    case TextFault::kBadLeadByte:
+      return "byte cannot begin a sequence";
+    case TextFault::kTruncated:
+      return "text ends inside a sequence";
+    case TextFault::kMissingContinuation:
+      return "continuation byte missing";
+    case TextFault::kOverlong:
+      return "overlong sequence";
+    case TextFault::kSurrogate:
+      return "surrogate";
+    case TextFault::kOutOfRange:
+      return "above U+10FFFF";
+  }
+  return "unknown cause";
+}
+
+// The cause for a code point that IsValidCodePoint has refused.
+TextFault FaultOfCodePoint(char32_t codePoint) {
+  return codePoint > 0x10FFFF ? TextFault::kOutOfRange : TextFault::kSurrogate;
+}
+
+// `offset` counts from 0 in the units of the text: bytes or wide characters. The offending value
+// itself is left out, because the message may be logged and the text may be confidential.
+[[noreturn]] void ThrowRangeError(const char* message, size_t offset, TextFault fault) {
+  throw std::range_error(std::string(message) + " at offset " + std::to_string(offset) + " (" +
+                         DescribeFault(fault) + ")");
 }
 
 // Appends the UTF-8 form of a code point already known to be valid.
@@ -76,7 +118,13 @@
 
 // Decodes one UTF-8 sequence at `pos` and advances past it; nullopt (position
 // unchanged) for a truncated, overlong or out-of-range sequence, or a surrogate.
-std::optional<char32_t> DecodeUTF8Sequence(std::string_view text, size_t& pos) {
+// `fault`, if given, then receives the cause; on success it is left alone.
+std::optional<char32_t> DecodeUTF8Sequence(std::string_view text, size_t& pos,
+                                           TextFault* fault = nullptr) {
+  const auto fail = [fault](TextFault cause) -> std::optional<char32_t> {
+    if (fault) *fault = cause;
+    return std::nullopt;
+  };
   // The caller must make sure that pos lies inside the text.
   const auto lead = static_cast<unsigned char>(text[pos]);
   size_t length;
@@ -95,17 +143,20 @@
     length = 4, codePoint = lead & 0x07, minimum = 0x10000;
   } else {
     // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot begin a sequence.
-    return std::nullopt;
-  }
-  if (text.size() - pos < length) return std::nullopt;
+    return fail(TextFault::kBadLeadByte);
+  }
   for (size_t i = 1; i < length; ++i) {
+    // Tested byte by byte, so that a foreign byte close to the end of the text is reported as a
+    // missing continuation and not as a text cut short.
+    if (pos + i == text.size()) return fail(TextFault::kTruncated);
     const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if ((next & 0xC0) != 0x80) return fail(TextFault::kMissingContinuation);
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
   // The range can only be checked on the finished value: 0xF4 0x90 0x80 0x80 has a valid shape but
   // gives 0x110000.
-  if (codePoint < minimum || !IsValidCodePoint(codePoint)) return std::nullopt;
+  if (codePoint < minimum) return fail(TextFault::kOverlong);
+  if (!IsValidCodePoint(codePoint)) return fail(FaultOfCodePoint(codePoint));
   pos += length;
   return codePoint;
 }
@@ -331,12 +382,12 @@
 std::string WStringToUTF8(std::wstring_view text) {
   std::string utf8;
   utf8.reserve(text.size());
-  for (const wchar_t c : text) {
-    const auto codePoint = static_cast<char32_t>(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto codePoint = static_cast<char32_t>(text[i]);
     // Throwing here keeps surrogates and out-of-range values out of the result, as AppendUTF8 does
     // not check for them.
     if (!IsValidCodePoint(codePoint)) {
-      throw std::range_error("WStringToUTF8: not a Unicode code point");
+      ThrowRangeError("WStringToUTF8: not a Unicode code point", i, FaultOfCodePoint(codePoint));
     }
     AppendUTF8(codePoint, utf8);
   }
@@ -348,8 +399,10 @@
   wide.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     // Advances pos itself, which is why the loop header has no step.
-    const auto codePoint = DecodeUTF8Sequence(text, pos);
-    if (!codePoint) throw std::range_error("UTF8ToWString: invalid UTF-8");
+    TextFault fault{};
+    const auto codePoint = DecodeUTF8Sequence(text, pos, &fault);
+    // After a failure pos still marks the start of the refused sequence.
+    if (!codePoint) ThrowRangeError("UTF8ToWString: invalid UTF-8", pos, fault);
     wide += static_cast<wchar_t>(*codePoint);
   }
   return wide;
